The full-disk tests for the chart picture and the page report only cover overwriting an existing file. Also cover a first export, where nothing exists at the output path: it must fail with the same error and leave the folder empty, since a partial file there could pass for a finished one.

Both full-disk tests check that the earlier file survives: `Read(png)` still gives "the last picture", `Read(pdf)` still gives "the last report", and `Names()` holds just that one file. This shows that a failed write does not damage an existing file. It says nothing about a path where no file exists yet, which is the usual state on a first export.

The gap matters because a program could protect an existing file and still write straight to a free path. With a limit of 2000 bytes, such a program would leave a truncated `chart.png` behind, and the present checks would still pass because they start from an existing picture. If the file is removed and the command runs again under the limit, `Names()` would return `{"chart.png"}` for that faulty program, while the expected value is an empty vector. The report case works the same way with `report.pdf` and 4000 bytes.

I extend the two existing tests, because the arguments, the path and a suitable limit are already there. Each one needs a second `FileSizeLimit`, since an object that has been lifted cannot be armed again. That limit has to be lifted before the checks, and in the report test also before the run with the long file name, which must succeed. I check `Names()` and not `Read`, because `Read` returns an empty string both for a missing file and for an empty one, and so would not notice an empty leftover. `Names()` also catches a temporary file under another name.

The new runs should pin down exit code 1, a "cannot write" message with the output path, and an empty folder. I assert that `fs::remove` returns true, so that the second run really starts without a file. The program most likely writes to a temporary file first, given that the old contents survive, so I expect these checks to hold without any change to it. I leave the system's reason to the existing report check, because the new runs are about what stays in the folder.

@@ -45,6 +45,17 @@
     EXPECT_NE(r.err.find("cannot write " + png.string()), std::string::npos) << r.err;
     EXPECT_EQ(Read(png), "the last picture");
     EXPECT_EQ(Names(), std::vector<std::string>{"chart.png"});
+
+    // With no earlier picture at the path, the failed one leaves nothing there: the folder
+    // stays empty.
+    ASSERT_TRUE(fs::remove(png));
+    test::FileSizeLimit secondLimit(2000);
+    ASSERT_TRUE(secondLimit.Active());
+    r = RunCli({"chart", "--png", png.string(), kProtocol});
+    secondLimit.Lift();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + png.string()), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 TEST_F(CliChartOutputTest, AReportOnAFullDiskFailsAndLeavesNoPartialFile) {
@@ -59,6 +70,16 @@
         << "the system's reason: " << r.err;
     EXPECT_EQ(Read(pdf), "the last report");
     EXPECT_EQ(Names(), std::vector<std::string>{"report.pdf"});
+
+    // With no earlier report at the path, the failed one leaves nothing there either.
+    ASSERT_TRUE(fs::remove(pdf));
+    test::FileSizeLimit secondLimit(4000);
+    ASSERT_TRUE(secondLimit.Active());
+    r = RunCli({"print", "--kind", "page", "--pdf", pdf.string(), kProtocol});
+    secondLimit.Lift();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + pdf.string()), std::string::npos) << r.err;
+    EXPECT_EQ(Names(), std::vector<std::string>());
 
     // A name as long as a folder allows.
     const fs::path longName = folder_ / (std::string(251, 'r') + ".pdf");
